The skeleton tests leave gaps around its heap. The test that only the elephant shatters a heap never tries the player's bubble, although the test of ordinary hits includes it. The test of the heap's solid stops at the first get-up, shatter or deletion, so a second collapse goes unchecked there. Please try the same ordinary attack kinds in both tests. Also check that hits a heap refuses do not change when it gets up, and that a heap from a second collapse is solid, refuses ordinary hits and shatters like the first. Players depend on that timing and that platform.

Two tests here each carry their own list of attack kinds, and the lists disagree. The one in NoHitButTheElephantsEverDestroysIt holds six kinds: hair whip, pike ball, fire, lightning, player bubble and ramming. The one in the shatter test holds five of those plus the elephant, and the player bubble is the kind it lacks. Nothing explains the omission, so it looks like drift between two hand-kept lists.

The solid test has a different gap. Its End enum names three ways a heap can stop being a platform: it gets up, it shatters, or it is deleted. Each starts from a first collapse. None of them brings the skeleton down a second time, so an implementation that registers the solid only once per skeleton would satisfy that loop while leaving the second heap with nothing to stand on.

The timing of the get-up matters just as much. Skeleton.h sets kCollapsedFrames to 600 and says the skeleton gets up on the frame after. The heroine can use the heap as a platform for that long, and a player is likely to keep striking it meanwhile. A refused hit should therefore leave the clock alone. I want a test that strikes the heap throughout its rest and still demands the same frame.

For the kinds, I put one array, kOrdinaryKinds, beside kCollapsed and let the tests share it. Simply adding the bubble to the second list would close today's gap but keep two lists that can drift apart again. The elephant stays out of the array because it is the one kind expected to behave differently. The shatter test copies the array into a vector and appends the elephant, so its existing comparison of kind with kKind_Elephant works unchanged.

Take the player bubble as an example. Under the present lines the shatter loop never reaches that kind, so a heap that broke under a bubble would go unnoticed there. Under the new lines the loop strikes a heap with it, elephant is false for that pass, and the loop's checks demand the refusal they already demand of the other ordinary kinds. I expect this to hold in the program as it stands, because the ordinary-hit test probably already checks that a heap refuses all six kinds.

For the solid, a fourth end called kCollapseAgain fits the existing loop better than a separate test, since the set-up and the closing clean-up are the same. It waits for kState_GetUp with the limit of 700 frames, which leaves 100 spare over kCollapsedFrames. It then expects solids to be 0, collapses the skeleton again and expects exactly 1. Comparing with 1 instead of testing for non-zero also catches a solid that is registered twice.

That case deliberately leaves the second heap lying when the switch ends. The enemy list is probably emptied straight after the switch, as it is inside the kDelete case, and the count is then compared with 0 once more. If so, the second solid's removal on destruction is covered at no extra cost. I still call Collapse there rather than a bare Hit, because that helper also runs the frame in which the heap's own entry happens.

The timing test collapses a skeleton and then runs kCollapsedFrames passes, each offering all six kinds with a damage of 20 before running one frame. That makes 3600 refused hits over 600 frames. A single hit halfway through would be shorter, but it would miss a fault that shows only near the start or the end of the rest. Hitting on every frame leaves no such window, and each hit is only a small record offered to the target.

The expected values follow from the frame count. After the 600 passes the state must still be kCollapsed, and one more frame must give kState_GetUp. If a refused hit restarted the clock, the skeleton would still be lying after that extra frame and the last state check would fail. If hits shortened the rest, it would be up before the loop ended, and either the assertion on Hit or the check for kCollapsed would fail. Both directions are pinned without reading any private timer.

The same test also asks whether the refused hits left other traces. Health must still be 1, the number of gems must match the count taken just after the collapse, and no new collapse sound may have started. The collapse itself plays that sound and drops a gem, so I clear the sound and record the gem count before the loop begins. Without that, those two checks would measure the original knock-down instead of the refused hits.

The last test covers the second heap under attack. After one get-up and another Collapse, it offers each ordinary kind, runs a frame and expects the heap and its one solid to be intact. Then the elephant hits for 1 point. One frame later the state must be kState_Shattered, after another frame the solid count must be 0 and the shatter sound must have played once, and after a third the skeleton must be gone. The two-frame wait for the solid follows the kShatter case, where the second frame runs the shattered state.

I leave two things out on purpose. I do not assert the exact get-up frame of a second heap, because I would first have to check that its clock starts on the same frame as the first one's; the generous limit in Until is enough for the waits used here. I also add no expectation for the elephant striking a standing skeleton, since that is a separate rule. Existing checks keep their values, and the skeleton code needs no change.

@@ -21,6 +21,12 @@
 // Typed as uint8_t to match the state field and to share one type with the cast value in the
 // conditional expression further down.
 constexpr uint8_t kCollapsed = Skeleton::kState_Collapsed;
+
+// The attacks that only ever bring it down and that a heap turns away. The elephant's is left out, since
+// it alone breaks a heap; a test that wants it as well adds it.
+constexpr uint8_t kOrdinaryKinds[] = {AttackRecord::kKind_HairWhip,     AttackRecord::kKind_PikeBall,
+                                      AttackRecord::kKind_Fire,         AttackRecord::kKind_Lightning,
+                                      AttackRecord::kKind_PlayerBubble, AttackRecord::kKind_Ramming};
 
 // An environment whose playfields are the layers given, in order.
 class PlayfieldEnv : public Env {
@@ -94,10 +100,7 @@
 };
 
 TEST_F(SkeletonTest, NoHitButTheElephantsEverDestroysIt) {
-    const uint8_t kinds[] = {AttackRecord::kKind_HairWhip,     AttackRecord::kKind_PikeBall,
-                             AttackRecord::kKind_Fire,         AttackRecord::kKind_Lightning,
-                             AttackRecord::kKind_PlayerBubble, AttackRecord::kKind_Ramming};
-    for (uint8_t kind : kinds) {
+    for (uint8_t kind : kOrdinaryKinds) {
         SCOPED_TRACE(int(kind));
         Skeleton& s = Spawn<Skeleton>(100, 159);
         Frames(s, 2);
@@ -166,8 +169,8 @@
 }
 
 TEST_F(SkeletonTest, TheHeapIsASolidUntilItGetsUpShattersOrIsDeleted) {
-    enum End { kGetUp, kShatter, kDelete };
-    for (End end : {kGetUp, kShatter, kDelete}) {
+    enum End { kGetUp, kShatter, kCollapseAgain, kDelete };
+    for (End end : {kGetUp, kShatter, kCollapseAgain, kDelete}) {
         SCOPED_TRACE(int(end));
         Skeleton& s = Spawn<Skeleton>(100, 159);
         Frames(s, 2);
@@ -202,6 +205,16 @@
             EXPECT_EQ(s.state, Skeleton::kState_Shattered);
             EXPECT_EQ(solidRoom->solids, 0);
             break;
+        case kCollapseAgain:
+            // Getting up takes the solid away, and the next collapse has to bring back exactly one.
+            // The second heap is left lying, so the clean-up below must take its solid along.
+            ASSERT_LT(Until(s, Skeleton::kState_GetUp, 700), 700);
+            EXPECT_EQ(solidRoom->solids, 0);
+            Collapse(s);
+            EXPECT_EQ(s.state, kCollapsed);
+            EXPECT_EQ(solidRoom->solids, 1);
+            EXPECT_EQ(s.solidMode, Skeleton::kSolidMode);
+            break;
         case kDelete:
             // Deleting a skeleton that still lies in a heap must take its solid along, or she
             // could stand on something that no longer exists.
@@ -219,9 +232,8 @@
 }
 
 TEST_F(SkeletonTest, OnlyTheElephantShattersAHeap) {
-    const uint8_t kinds[] = {AttackRecord::kKind_HairWhip, AttackRecord::kKind_PikeBall,
-                             AttackRecord::kKind_Fire,     AttackRecord::kKind_Lightning,
-                             AttackRecord::kKind_Ramming,  AttackRecord::kKind_Elephant};
+    std::vector<uint8_t> kinds(std::begin(kOrdinaryKinds), std::end(kOrdinaryKinds));
+    kinds.push_back(AttackRecord::kKind_Elephant);
     for (uint8_t kind : kinds) {
         SCOPED_TRACE(int(kind));
         const bool elephant = kind == AttackRecord::kKind_Elephant;
@@ -255,6 +267,49 @@
         // keep one case's entities out of the next.
         env.deleteQueue.DeleteAll();
     }
+}
+
+// Hits that a heap refuses leave no trace: they neither put off nor bring forward its getting up.
+TEST_F(SkeletonTest, RefusedHitsDoNotChangeWhenAHeapGetsUp) {
+    Skeleton& s = Spawn<Skeleton>(100, 159);
+    Frames(s, 2);
+    Collapse(s);
+    // The collapse itself made a sound and dropped a gem; only what follows counts here.
+    sounds.Take({Skeleton::kSound_Collapse});
+    const size_t gems = Gems().size();
+    for (uint32_t frame = 0; frame < Skeleton::kCollapsedFrames; ++frame) {
+        for (uint8_t kind : kOrdinaryKinds)
+            ASSERT_FALSE(Hit(s, 20, kind)) << "kind " << int(kind) << ", frame " << frame;
+        Frames(s, 1);
+    }
+    EXPECT_EQ(s.state, kCollapsed);
+    EXPECT_EQ(s.health, 1);
+    EXPECT_EQ(Gems().size(), gems);
+    EXPECT_TRUE(Played({Skeleton::kSound_Collapse}).empty());
+    // Up on the very frame on which a heap left in peace gets up.
+    Frames(s, 1);
+    EXPECT_EQ(s.state, Skeleton::kState_GetUp);
+}
+
+TEST_F(SkeletonTest, ASecondHeapRefusesHitsAndShattersLikeTheFirst) {
+    Skeleton& s = Spawn<Skeleton>(100, 159);
+    Frames(s, 2);
+    Collapse(s);
+    ASSERT_LT(Until(s, Skeleton::kState_GetUp, 700), 700);
+    Collapse(s);
+    for (uint8_t kind : kOrdinaryKinds) EXPECT_FALSE(Hit(s, 20, kind)) << int(kind);
+    Frames(s, 1);
+    EXPECT_EQ(s.state, kCollapsed);
+    EXPECT_EQ(solidRoom->solids, 1);
+    ASSERT_TRUE(Hit(s, 1, AttackRecord::kKind_Elephant));
+    Frames(s, 1);
+    EXPECT_EQ(s.state, Skeleton::kState_Shattered);
+    // The second frame runs the shattered state, and the third finds the skeleton gone.
+    Frames(s, 1);
+    EXPECT_EQ(solidRoom->solids, 0);
+    EXPECT_EQ(Played({Skeleton::kSound_Shatter}).size(), 1u);
+    Frames(s, 1);
+    EXPECT_TRUE(Gone(s));
 }
 
 TEST_F(SkeletonTest, TheSixthGetUpCompletesTheAchievementOnce) {
